The tab control's page-showing code is hard to follow. setFocusPage works out the display area, chooses between the fitted size and the page's own size, translates coordinates for pages with another parent, and selects the tab, all inline. Rectangle widths and heights are also spelled out by hand across the file, and the messages that carry a tab index repeat the same cast, twice with a window check. Please tidy this so that each rule is stated once and setFocusPage reads as a short sequence of steps. Page positions, sizes, returned indexes and message order must stay as they are.

The part that needs the most care is the block in setFocusPage that runs when both content and window are non-null. It does four jobs in a row: it finds the display area, picks a size, converts a position into the right coordinate system, and then shows the page and selects its tab. They share the mutable locals width, height and at, so checking one job means reading all of them.

The auto-fit choice shows the problem best. The code first computes width and height from area, and then, when autoFit is false, it computes both again from own with the same subtractions. The actual rule is short: the size comes from either the display area or the page's own window rectangle, and the offset applies only in the second case.

The same arithmetic turns up elsewhere. create subtracts left from right and top from bottom when it passes the owner's client area on. calcWindowRect does it in place, and there the order matters, because rect.left and rect.top must not be zeroed before they have been subtracted. The result is correct today, but a reader has to check that order to be sure of it.

The index messages form the second group of repetition. TCM_INSERTITEMA, TCM_DELETEITEM, TCM_SETCURFOCUS and TCM_SETCURSEL all take a tab index in wParam, and each call casts it by hand. Insertion and deletion also test window first, and insertion falls back to -1 when there is no window. One function, sendForTab, can hold the cast, the check and that fallback.

I make these pieces file-local functions in an unnamed namespace rather than private members. None of them needs the object's state: a window handle, a rectangle or a point is enough. Keeping them local also leaves the class declaration alone, so nothing that includes it is affected. I pass autoFit and verticalOffset to none of them, because the choice those two fields make belongs in setFocusPage, where it can be read next to its comment.

For the size I start a second rectangle, size, as a copy of the display area and let getWindowRect overwrite it when auto-fit is off. The width and height are then taken once, in the setWindowPos call. The copy has to be made before verticalOffset is added to area.top. If one rectangle served both purposes, moving its top down would also shrink the height, which is not what the present code does.

Take a tab whose display area comes back as left 4, top 24, right 296, bottom 196. With auto-fit on, the present code gets a width of 292, a height of 172 and the position (4, 24). Under the new code size equals area, so widthOf gives 292, heightOf gives 172, and the position is again (4, 24).

Now take the same tab with auto-fit off, an offset of 10, and a page whose window rectangle is left 500, top 400, right 650, bottom 480. The present code replaces the size with 150 by 80 and moves at.y to 34. The new code reads the same rectangle into size, raises area.top from 24 to 34, and asks for 150 by 80 at (4, 34). Both then go through the parent conversion in the same way.

That conversion becomes pagePosition. It has three cases, and I keep all of them: a page whose parent is the tab keeps the point unchanged, a page with another parent goes through the screen into that parent's client coordinates, and a page without a parent stays in screen coordinates. An early return for the first case lets the other two read straight down. The page's parent is still looked up after its window rectangle has been read, so the platform calls happen in the same order as now.

In addPage the fallback has a visible effect that I must not lose. Without a window the result is -1, the content is still recorded under (unsigned long)-1, and that value is returned. sendForTab answers -1 in this case, and addPage converts the answer once and uses it both as the key and as the return value. removePage ignores the answer, so the -1 changes nothing there, and pages.remove still runs whether or not a window exists. In setFocusPage the window is already known to be non-null, so the check inside sendForTab is merely redundant.

I considered sending TCM_ADJUSTRECT through a shared function too, since it is used in both directions. There are only two such sends, though, one with wParam 0 and one with 1, and each has its own comment on what that number means. A wrapper would need a flag or an enum to say the same thing, so I leave the message written out: once inside displayAreaOf and once in calcWindowRect. For the same reason I do not fold the null check of calcWindowRect into sendForTab, because the wParam there is a direction and not a tab index.

For calcWindowRect, suppose the control grows the rectangle to left -2, top -20, right 202, bottom 102. The present statements turn that into right 204 and bottom 122 and then zero the other two edges. The new assignment builds a rectangle from 0, 0, widthOf(rect) and heightOf(rect), which is again 204 by 122 at the origin. The right-hand side is complete before rect is overwritten, so the order of subtracting and zeroing no longer needs care. Without a window the rectangle already starts at the origin, so it comes out unchanged.

Callers should notice nothing. The existing tests already add and remove pages, switch between them, set an offset of 10 with auto-fit off, and call calcWindowRect. The behaviour most worth pinning down is the fixed-size page, because a slip between area and size would show there: its height must equal its own height and not be 10 less or more, and its top must lie 10 below the display area. It is also worth checking a page that is a sibling of the tab as well as one that is its child, since these take different paths through pagePosition, and checking that addPage on a tab without a window returns (unsigned long)-1.

@@ -9,6 +9,49 @@
 
 #include "ControlTypes.h"
 #include "internal/WControlHelpers.h"
+
+namespace {
+
+int widthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int heightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Sends a message that carries a tab index in wParam. Without a window nothing is sent and the
+// answer is -1.
+LRESULT sendForTab(HWND tab, UINT message, unsigned long index, LPARAM lParam = 0)
+{
+    return tab != nullptr ? wplat::sendMessage(tab, message, (WPARAM)index, lParam) : -1;
+}
+
+// The area in which the tab shows its pages, in the tab's own coordinates.
+RECT displayAreaOf(HWND tab)
+{
+    RECT area;
+    wplat::getClientRect(tab, area);
+    // With 0, TCM_ADJUSTRECT shrinks the tab's client rectangle to the display area below the
+    // tabs.
+    wplat::sendMessage(tab, TCM_ADJUSTRECT, 0, (LPARAM)&area);
+    return area;
+}
+
+// Converts a point from the tab's coordinates to those the page is placed in: a page that is not
+// the tab's own child is placed in its parent's, or on the screen when it has no parent.
+POINT pagePosition(HWND tab, HWND page, POINT at)
+{
+    HWND parent = wplat::getParent(page);
+    if (parent == tab) return at;
+    wplat::clientToScreen(tab, at);
+    if (parent != nullptr) wplat::screenToClient(parent, at);
+    return at;
+}
+
+} // namespace
 
 // Starts on page 0 with auto-fit on and no vertical offset.
 WControlTab::WControlTab() : currentPage(0), autoFit(true), verticalOffset(0)
@@ -47,7 +90,7 @@
     // area.
     if (owner != nullptr && owner->getWindowHandle() != nullptr) owner->getClientArea(area);
     WControl::create(owner, controlName, WWindowStyle("SysTabControl32", (unsigned long)style | 0x54000000, 0),
-        area.left, area.top, (unsigned long)(area.right - area.left), (unsigned long)(area.bottom - area.top));
+        area.left, area.top, (unsigned long)widthOf(area), (unsigned long)heightOf(area));
     wcontrols::setDefaultFont(window);
 }
 
@@ -60,14 +103,14 @@
     item.iImage = -1;
     // The control answers with the new tab's index, or -1 on failure. Without a window the result
     // is also -1, and the content is still recorded under (unsigned long)-1.
-    LRESULT at = window != nullptr ? wplat::sendMessage(window, TCM_INSERTITEMA, (WPARAM)index, (LPARAM)&item) : -1;
-    pages.put((unsigned long)at, content);
-    return (unsigned long)at;
+    unsigned long at = (unsigned long)sendForTab(window, TCM_INSERTITEMA, index, (LPARAM)&item);
+    pages.put(at, content);
+    return at;
 }
 
 void WControlTab::removePage(unsigned long index)
 {
-    if (window != nullptr) wplat::sendMessage(window, TCM_DELETEITEM, (WPARAM)index, 0);
+    sendForTab(window, TCM_DELETEITEM, index);
     // The table entry is removed even when there is no window.
     pages.remove(index);
 }
@@ -85,36 +128,22 @@
     if (old != nullptr) wplat::showWindow(old, SW_HIDE);
     HWND content = getContentWindow(index);
     if (content != nullptr && window != nullptr) {
-        RECT area;
-        wplat::getClientRect(window, area);
-        // With 0, TCM_ADJUSTRECT shrinks the tab's client rectangle to the display area below the
-        // tabs.
-        wplat::sendMessage(window, TCM_ADJUSTRECT, 0, (LPARAM)&area);
-        int width = area.right - area.left;
-        int height = area.bottom - area.top;
-        POINT at {area.left, area.top};
+        RECT area = displayAreaOf(window);
+        // Only the width and height of this rectangle count; area gives the position.
+        RECT size = area;
         // With auto-fit off the page keeps its own size and moves down by verticalOffset; an
         // offset of 10 puts its top 10 pixels below the display area's top.
         if (!autoFit) {
-            RECT own;
-            wplat::getWindowRect(content, own);
-            width = own.right - own.left;
-            height = own.bottom - own.top;
-            at.y += verticalOffset;
+            wplat::getWindowRect(content, size);
+            area.top += verticalOffset;
         }
-        // The display area is in the tab's coordinates; a page that is not
-        // the tab's own child is placed in its parent's.
-        HWND parent = wplat::getParent(content);
-        if (parent != window) {
-            wplat::clientToScreen(window, at);
-            if (parent != nullptr) wplat::screenToClient(parent, at);
-        }
-        wplat::setWindowPos(content, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        POINT at = pagePosition(window, content, POINT {area.left, area.top});
+        wplat::setWindowPos(content, nullptr, at.x, at.y, widthOf(size), heightOf(size), SWP_NOZORDER | SWP_NOACTIVATE);
         wplat::showWindow(content, SW_SHOW);
         // Focus and selection are both set, so the strip highlights the tab whose page is now
         // shown.
-        wplat::sendMessage(window, TCM_SETCURFOCUS, (WPARAM)index, 0);
-        wplat::sendMessage(window, TCM_SETCURSEL, (WPARAM)index, 0);
+        sendForTab(window, TCM_SETCURFOCUS, index);
+        sendForTab(window, TCM_SETCURSEL, index);
     }
     // The index becomes current even when it has no content, in which case the next call has
     // nothing to hide.
@@ -133,8 +162,5 @@
     // With 1, TCM_ADJUSTRECT grows a display size into the window size needed around it. The
     // result is then moved to the origin, e.g. left -2 and right 202 give a width of 204.
     if (window != nullptr) wplat::sendMessage(window, TCM_ADJUSTRECT, 1, (LPARAM)&rect);
-    rect.right -= rect.left;
-    rect.bottom -= rect.top;
-    rect.left = 0;
-    rect.top = 0;
+    rect = RECT {0, 0, widthOf(rect), heightOf(rect)};
 }
